The std::string form of EscapeUri loses data when the source contains a zero byte: the result ends at that byte, and everything after it is dropped without any sign to the caller. Both forms also let the process locale decide what counts as a letter, so under a single-byte locale such as Latin-1 a byte like 0xE9 can come through unescaped. A zero byte inside a std::string should come out as %00 with the rest of the text kept, and only ASCII letters and digits should count as alphanumeric. Other results, including shortened output for small buffers, stay as they are.

The std::string overload of EscapeUri does no escaping of its own. It allocates three bytes per input byte plus one, hands source.c_str() to the buffer overload, and then trims the result with strlen. The buffer overload walks its source until *p is zero. A std::string can hold a zero byte anywhere, so for such a string the walk ends early, and the length that source.size() knew about is never used for anything but the allocation.

With a five-byte source made of 'a', a zero byte, 'b', a space and 'c', the present code allocates 16 bytes, writes only "a", and resizes the result to length 1. The caller gets "a" and cannot tell that three more characters were dropped. The existing comment says that the result is never cut short, which is true of the buffer size but not of the content. What I want for that input is "a%00b%20c".

The second weakness is in Unreserved, which asks std::isalnum about each byte. The cast to unsigned char makes the call well defined, but the answer for bytes from 0x80 up depends on the current C locale. In the default "C" locale they are not alphanumeric, so 0xE9 becomes "%E9". If the process has called setlocale with a Latin-1 locale, isalnum accepts 0xE9 as a letter and the byte is copied raw into the URI. I do not know whether the program ever sets such a locale, but an escaping routine should not depend on it.

Both problems are the same kind of gap: a byte outside the permitted set does not reach the output as an escape. For the locale part I compare against the three ASCII ranges directly. In the "C" locale this accepts exactly what isalnum accepts, so the normal case does not change. The punctuation list stays character for character as it is, including '%', which is still passed through. That call was the reason for including <cctype>, so the header goes too.

For the zero byte, the smallest idea would be to give the buffer overload a length. Its signature is public and takes a C string, though, and for a C string the first zero really is the end. Another option is to split the std::string at zero bytes, escape each part and join the parts with "%00", but that works around the terminator instead of using the length the string already has. I prefer to let each overload walk its source in the way that suits its type and to share only the step that encodes one byte.

That shared step is a small helper, EscapeByte, in the anonymous namespace next to Unreserved. It writes one or three characters into a three-character array and returns how many it wrote. The hex table moves into it, so the rule for what is escaped and how it is spelled stays in one place for both overloads. Unreserved already rejects zero before calling strchr, which matters because strchr would otherwise match the terminator of its list. Once zero bytes can arrive there, that check has a real job, so I add a comment to say why it exists.

In the buffer overload the order of work has to stay the same: find the encoded length, check that it fits together with the terminating zero, and only then write to dest. EscapeByte fills a local array, so a piece that does not fit never touches dest. Take "ab c" with a size of 6. After "ab", o is 2, the escaped space needs 2 + 3 + 1 = 6 bytes and fits, and then 'c' needs 5 + 1 + 1 = 7 and does not. The function returns false with "ab%20" in the buffer, both today and afterwards. With a size of 5 the space already fails and "ab" remains.

The std::string overload then becomes a loop over the characters of source that appends each encoded piece. It needs no worst-case buffer and no strlen at the end. I reserve source.size() characters as a starting point, because most URI text probably needs few escapes, and the string grows when there are more. An empty source still gives an empty result.

A caller that passes a std::string with stray zero bytes at its end, for example one sized as a buffer and never trimmed, will now see "%00" for each of them where they used to vanish. That follows from escaping the content the string really has, and such a caller should trim its string first. For sources without zero bytes in the "C" locale, the output is the same as before.

A test should pin the five-byte example to "a%00b%20c", and also a lone zero byte to "%00" and a trailing one after "x" to "x%00". The known case of "a /" followed by 0xFC giving "a%20/%FC" has to keep holding, as do the size limits of 5, 6 and 7 for "ab c". A locale test is only useful where a Latin-1 locale is installed, so it should skip itself when setlocale fails and restore the old locale afterwards.

@@ -7,7 +7,6 @@
 
 #include <iconv.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -134,40 +133,60 @@
 }
 
 namespace {
+// Letters and digits are the ASCII ones only. isalnum is not used because its answer for bytes from
+// 0x80 up depends on the locale of the process.
 bool Unreserved(unsigned char c) {
-  return std::isalnum(c) || (c != 0 && strchr("@-_.!~*'()%;/?:&=+$,", c) != nullptr);
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // strchr also matches the terminating zero of its list, so a zero byte is ruled out first.
+  return c != 0 && strchr("@-_.!~*'()%;/?:&=+$,", c) != nullptr;
+}
+
+// Writes the escaped form of one byte to out, without a terminating zero, and returns its length:
+// 1 for a byte that is kept, 3 for "%XX".
+size_t EscapeByte(unsigned char c, char (&out)[3]) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (Unreserved(c)) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  out[0] = '%';
+  out[1] = kHex[c >> 4];
+  out[2] = kHex[c & 15];
+  return 3;
 }
 }  // namespace
 
 bool EscapeUri(char* dest, size_t destSize, const char* source) {
   if (dest == nullptr || destSize == 0) return false;
-  static const char kHex[] = "0123456789ABCDEF";
+  char piece[3];
   size_t o = 0;
+  // A C string ends at its first zero byte; text that may contain one goes through the std::string
+  // form.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(source ? source : ""); *p; ++p) {
-    size_t need = Unreserved(*p) ? 1 : 3;
+    size_t need = EscapeByte(*p, piece);
     // The +1 keeps room for the terminating zero; on overflow the output holds what fit,
     // terminated.
     if (o + need + 1 > destSize) {
       dest[o] = 0;
       return false;
     }
-    if (need == 1) {
-      dest[o++] = static_cast<char>(*p);
-    } else {
-      dest[o++] = '%';
-      dest[o++] = kHex[*p >> 4];
-      dest[o++] = kHex[*p & 15];
-    }
+    memcpy(dest + o, piece, need);
+    o += need;
   }
   dest[o] = 0;
   return true;
 }
 
 std::string EscapeUri(const std::string& source) {
-  // Three bytes per input byte plus the zero always fit, so the result is never cut short.
-  std::string out(source.size() * 3 + 1, '\0');
-  EscapeUri(out.data(), out.size(), source.c_str());
-  out.resize(strlen(out.c_str()));
+  // The string is walked by its length, so a zero byte inside it becomes "%00" and the text after
+  // it is kept.
+  std::string out;
+  out.reserve(source.size());
+  char piece[3];
+  for (char c : source) {
+    size_t n = EscapeByte(static_cast<unsigned char>(c), piece);
+    out.append(piece, n);
+  }
   return out;
 }
 
